Every windowed start brings the main window to the front, so a start at login puts a window in the user's way even where the tray could stand for the program. Add a switch, `--in-tray`, that starts without opening the window when the desktop has a tray, and minimised when it has none. If the program already runs for this home, such a start should leave it alone and end successfully. On X11, a launcher should not keep showing a tray start as pending. Unattended runs ignore the switch, and starts without it behave as today.

The start has exactly one way to treat the main window. `run` builds the `AppearanceFollower` and passes `start` a callback that calls `app->showMainWindow()` as soon as the appearance is known or the short wait for it ends. Nothing in the arguments can change that, so a process started only to sit in the tray still puts its window in front of whatever the user is doing.

The rest of the program is already prepared for a process without a visible window. With a tray, closing the main window leaves the process running, and the tray shows the window again. A later start asks the running process to bring the window back. What is missing is a way to reach that state without first opening a window and closing it by hand.

The natural home for a switch is `LaunchOptions`, but this change stays within this file. `LaunchOptions::savedArguments()` already supplies the full argument list here, and `AppearanceFollower` is given that same list to find its own switch. So a small predicate, `startsInTray`, looks for `--in-tray` anywhere in the list. Unknown arguments are ignored by the launch options, so the new word disturbs nothing there.

The predicate is false when `runsUnattended()` is true. A run that writes a picture of the window needs the window, and the other unattended runs have no user who would open it from a tray. Letting the unattended switches win keeps those runs exactly as they are, even if someone passes both.

For the window itself I replace the callback's body with a function, `openAtStart`. Without the switch it calls `showMainWindow` and returns, which is today's path. With the switch and a tray, it shows nothing. I considered skipping the `AppearanceFollower` callback altogether, but `start` must still run, because it sets the appearance the window will have when it opens later.

A desktop without a tray needs a different answer. Leaving the window hidden there would give the user nothing to click, and opening it in front would ignore the request. `showMinimized` sits between the two: the window is among the open ones and does not cover anything. A line on standard error says why. This also covers a login at which the panel is not yet up when the tray is looked for.

There is a short gap to respect. The callback may come only after a wait for the desktop's answer, and by then the hand-over socket is already listening. A later start could bring the window forward in that gap, and minimising it afterwards would undo what the user just asked for. So `openAtStart` returns early when the main window is already visible.

The second case is a start with the switch while another process holds the lock. Today, when `acquire()` fails, the code goes straight to `askRunningToShow`, which raises the other window. For a login start that is the very interruption the switch is meant to prevent. The new branch comes before that request, prints one line and returns 0, so a session script does not see a failure. A plain start still goes on to ask, so it can still fetch the window of a process sitting in the tray.

Starting without a window has a side effect on X11. A launcher that sets `DESKTOP_STARTUP_ID` shows the launch as pending until someone says it is over, and Qt, as far as I know, says so only when it maps a window. With nothing mapped, the launcher would keep its busy cursor until it gives up. The existing `activateAsLaunched` step ends the notification too, but it also activates a window, which is the wrong thing here. So `endLaunchFeedback` sends only the startup-notification "remove" message, through the xcb connection that Qt already holds.

That message travels in client messages of 20 bytes each, the first of type `_NET_STARTUP_INFO_BEGIN` and the others of type `_NET_STARTUP_INFO`. Take the identifier `panel-17_TIME9000`. The text is `remove: ID="panel-17_TIME9000"`, which is 30 characters, or 31 bytes with the closing zero. It goes out as two events carrying 20 and 11 bytes. Quotes and backslashes in an identifier are escaped. If the server knows neither atom, nobody is listening and the function returns without sending.

The identifier has to be read before the application object exists, because Qt probably removes the variable once it has taken it. That is why `run` calls `WindowFocus::Activation::ofProcess()` just ahead of `applicationOn` and hands the result to the callback. Wayland's token needs the opposite treatment: Qt would use `XDG_ACTIVATION_TOKEN` for the window's next activation request, which may now come hours after the launch. In the tray case I unset it, so a stale token is not spent on a click in the tray.

Quitting needs one adjustment. After `exec` returns, `run` calls `rememberPlace()` unconditionally. A window that was never shown has had no place on the screen, and the geometry it reports may differ from what the window manager would have given it. I therefore call it only when `windowHandle()` is not null. A window that was shown and then closed to the tray keeps its handle, so its place is still kept at the end.

With the arguments `app --in-tray` and a tray present, the present code calls `showMainWindow` and the window comes to the front. Under the new code `startsInTray()` is true, `tray()` is not null, no window is mapped, and quitting from the tray skips `rememberPlace`. With no tray, the same arguments give a minimised window and one line on standard error. With `app` alone, both versions call `showMainWindow` and nothing differs.

The tests of the windows construct `VeltraneOrletApp` directly and call `showMainWindow` and `takeHandOvers` themselves, and none of those members changes. What deserves pinning down is a run of the process: with the switch and a tray no window appears, and a later plain start shows it. A second start with the switch returns 0 and leaves the first window as it was. An unattended run given the switch still produces its picture. On X11, a listener on the root window should receive the complete "remove" text.

@@ -30,9 +30,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -140,6 +145,19 @@
 
 namespace {
 
+// The switch that keeps the window back at the start, anywhere in the list: for a start at login,
+// where no window is to come up by itself.
+constexpr const char* inTraySwitch = "--in-tray";
+
+// Whether this start keeps its window back. A run of the unattended switches does not: it may need
+// the window for its picture, and nobody is there to open it.
+bool startsInTray()
+{
+    const std::vector<std::string>& arguments = LaunchOptions::savedArguments();
+    return !LaunchOptions::current().runsUnattended() &&
+           std::find(arguments.begin(), arguments.end(), inTraySwitch) != arguments.end();
+}
+
 // Before the application object, so a second start needs no display to hand over: the status this
 // start ends with when another window of this home is open already or there is no display, and
 // none when it goes on, with `instance` holding this home's single instance and `checked` what the
@@ -151,6 +169,12 @@
     if (!LaunchOptions::current().runsUnattended()) {
         instance = new SingleInstance(std::filesystem::path(environment.journalPath).parent_path().string());
         if (!instance->acquire()) {
+            // A start that keeps its own window back does not bring another's forward either.
+            if (startsInTray()) {
+                std::fprintf(stderr, "VeltraneOrlet: already running for this home; this start in the tray leaves it "
+                                     "as it is\n");
+                return 0;
+            }
             using Outcome = SingleInstance::Asked::Outcome;
             const SingleInstance::Asked asked = instance->askRunningToShow(WindowFocus::Activation::ofProcess());
             switch (asked.outcome) {
@@ -232,6 +256,73 @@
     return connection;
 }
 
+// Ends the startup notification of the launch that `startupId` names (X11), which Qt ends only with
+// the first window: without one, the launcher would go on showing the launch as pending. The
+// message goes to the root window in pieces of 20 bytes, its closing zero included.
+void endLaunchFeedback(const QString& startupId)
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (startupId.isEmpty() || x11 == nullptr) return;
+    xcb_connection_t* const connection = x11->connection();
+    // Only atoms that exist: where nobody made them, nobody listens.
+    const auto atom = [connection](const std::string& name) -> xcb_atom_t {
+        const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    };
+    const xcb_atom_t first = atom("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t following = atom("_NET_STARTUP_INFO");
+    if (first == XCB_ATOM_NONE || following == XCB_ATOM_NONE) return;
+
+    std::string message = "remove: ID=\"";
+    for (const char character : startupId.toStdString()) {
+        if (character == '"' || character == '\\') message += '\\';
+        message += character;
+    }
+    message += '"';
+
+    // A window of its own, never shown, tells this message's pieces from those of other senders.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = first;
+    for (std::size_t sent = 0; sent <= message.size(); sent += sizeof(event.data.data8)) {
+        event.data = {};
+        std::copy_n(message.c_str() + sent, std::min(sizeof(event.data.data8), message.size() + 1 - sent),
+                    event.data.data8);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        event.type = following;
+    }
+    xcb_destroy_window(connection, sender);
+    xcb_flush(connection);
+}
+
+// What the start does with the main window once it may be shown: it comes to the front, unless the
+// switch keeps it back. Then the tray alone stands for the process or, where the desktop has no
+// tray to open the window from, the window starts minimised.
+void openAtStart(VeltraneOrletApp& app, const WindowFocus::Activation& launch)
+{
+    if (!startsInTray()) {
+        app.showMainWindow();
+        return;
+    }
+    // A later start may have brought the window forward while the desktop's answer was awaited.
+    if (app.mainWindow().isVisible()) return;
+    if (app.tray() == nullptr) {
+        std::fprintf(stderr, "VeltraneOrlet: there is no tray to start in, so the window starts minimised\n");
+        app.mainWindow().showMinimized();
+        return;
+    }
+    endLaunchFeedback(launch.startupId);
+    qunsetenv("XDG_ACTIVATION_TOKEN"); // the launch's, too old for a window opened later
+}
+
 // A request to end the process (SIGTERM, SIGINT) quits as the menu's Quit does.
 void quitOnTermination(QApplication& application)
 {
@@ -256,6 +347,8 @@
     if (const std::optional<int> status = endsBeforeTheWindow(environment, instance, checked)) return *status;
 
     // Everything below lives until the process ends; the caller ends it without destructors.
+    // What the launch gave is read first: Qt may take the variables for itself.
+    const WindowFocus::Activation launch = WindowFocus::Activation::ofProcess();
     QApplication* application = applicationOn(argc, argv, checked);
     // The display's end under the window ends the process with a line of its own.
     if (const int connection = displayConnection(checked); connection >= 0)
@@ -291,9 +384,10 @@
     // The window shows the appearance the switch forces, or the desktop's, from its first frame;
     // a desktop slow to answer delays it only a little and switches it when its answer comes.
     auto* appearance = new AppearanceFollower(DesktopAppearance::live(), AppearanceFollower::firstWindowWait, application);
-    appearance->start(LaunchOptions::savedArguments(), [app] { app->showMainWindow(); });
+    appearance->start(LaunchOptions::savedArguments(), [app, launch] { openAtStart(*app, launch); });
     const int status = QApplication::exec();
-    app->mainWindow().rememberPlace();
+    // A window that never left the tray has had no place on the screen to keep.
+    if (app->mainWindow().windowHandle() != nullptr) app->mainWindow().rememberPlace();
     // Quitting waits for nothing but a move to or from the Trash under way, until its journal
     // line is written; only the diagnostics file is written here when asked for.
     if (Diagnostics* const diagnostics = Diagnostics::shared()) diagnostics->write();
